The check in ConsumesInOrderWithinTheWindow that the pool stays within its window can fail although the pool is correct. It compares a count of produced items with a count of consumed items taken at a later moment, so an unlucky thread switch gives a nonsense result, and a milder delay hides items that were really in flight. Make that measurement reliable whatever the scheduling. WorkAsideOnTheCallingThread also passes a window but never checks it, although the calling thread may produce items there too. Its completed runs should be held to the same limit.

The window check in ConsumesInOrderWithinTheWindow rests on two numbers read at different moments. The produce callback increments the atomic produced and keeps the result in ahead, and only then takes the mutex m and subtracts order.size(). Between those two steps the thread holds no lock, so other workers can produce and the calling thread can consume. The value of ahead is then stale, while order.size() is current.

Because both operands are std::size_t, a stale ahead can do worse than be slightly off. Take 3 threads, window 5 and count 7, with items 0, 1 and 2 on one thread each. If the thread with item 2 increments first, its ahead is 1. Suppose it is suspended there while items 0 and 1 are produced and consumed, so that order.size() is 2. When it resumes, 1 - 2 wraps to the largest std::size_t, worstAhead takes that value, and EXPECT_LE(worstAhead, window) fails although the pool has done nothing wrong. With windows 1 and 2 the subtraction cannot go below zero, because too few earlier items can still be outstanding, so window 5 is the case at risk.

The same gap also weakens the check in the other direction. If ahead is 5 and three items are consumed before the lock is taken, the callback records 2, although more items were outstanding when it counted. A pool that exceeded its window for a moment could therefore go unnoticed. Casting to a signed type or clamping at zero would remove the wrapped value but keep this blind spot, so I reject both.

What the test needs is a single number that changes only under a lock: the items begun and not yet consumed. I put it in a small helper, InFlight, which raises the number in begun(), lowers it in consumed(), and keeps the highest value reached. Moving the increment of produced under m would be enough for this one test. The work-aside test needs the same measurement, though, and two hand-written copies of it would invite the same mistake again.

Where the two calls stand matters. begun() comes first in the produce callback, before the slot is written, so an item counts for the whole time it occupies its slot. That is stricter than the present check, which counts an item only after the write. consumed() comes last in the consume callback, after the slot has been compared and the index stored, because the slot is still in use until then. The header promises at most window items in flight, with item i in slot i % window, so a correct pool cannot start an item in that slot until the earlier consume call has returned. The count therefore cannot exceed the window for a correct pool. It cannot drop below zero either, since an item is always begun before it is consumed.

In the example above, item 2 now adds one under the lock before anything else happens to it, and items 0 and 1 each add one and later take one away. Whatever the order of the threads, those three items give a highest value between 1 and 3, which is within 5. The vector order is then touched only by the consume callback and by the code after the run, both on the calling thread, so it no longer needs a mutex of its own.

WorkAsideOnTheCallingThread hands window to workers.run and then checks the order, the number of asides and that each item is made once. A pool that had three items in flight with window 2 could satisfy all of those checks. This is also the case where the calling thread both consumes and may produce, so it deserves the limit as much as the plain run does. With the helper, such a run records 3 and fails against 2.

An item that throws stays counted, because it never reaches the consume callback. That does no harm: each round creates its own InFlight, and I compare the highest value only after a run that completes. The existing expectations on failing rounds stay as they are. The helper uses std::max, as the present code does, so I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// The items begun and not yet consumed, and the most there ever were: one number under one lock,
+// so that no thread compares a count that others have since left behind.
+class InFlight {
+public:
+    // First thing in produce: the item has its slot from here on.
+    void begun() {
+        const std::lock_guard<std::mutex> lock(m_);
+        worst_ = std::max(worst_, ++now_);
+    }
+    // Last thing in consume: the slot is in use until then.
+    void consumed() {
+        const std::lock_guard<std::mutex> lock(m_);
+        --now_;
+    }
+    std::size_t worst() {
+        const std::lock_guard<std::mutex> lock(m_);
+        return worst_;
+    }
+
+private:
+    std::mutex m_;
+    std::size_t now_ = 0, worst_ = 0;
+};
 
 TEST(RunInParallel, EachIndexExactlyOnce) {
     for (std::size_t count : {0u, 1u, 3u, 16u, 1000u}) {
@@ -39,25 +64,21 @@
                 SCOPED_TRACE(testing::Message() << threads << " threads, window " << window << ", " << count);
                 std::vector<std::size_t> slots(window, ~std::size_t(0));
                 std::vector<std::size_t> order;
-                std::atomic<std::size_t> produced{0};
-                std::size_t worstAhead = 0;
-                std::mutex m;
+                InFlight inFlight;
                 runOrdered(
                     count, window, threads,
                     [&](std::size_t i, std::size_t slot) {
+                        inFlight.begun();
                         slots[slot] = i;
-                        const std::size_t ahead = ++produced;
-                        const std::lock_guard<std::mutex> lock(m);
-                        worstAhead = std::max(worstAhead, ahead - order.size());
                     },
                     [&](std::size_t i, std::size_t slot) {
                         EXPECT_EQ(slots[slot], i);
-                        const std::lock_guard<std::mutex> lock(m);
                         order.push_back(i);
+                        inFlight.consumed();
                     });
                 ASSERT_EQ(order.size(), count);
                 for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
-                EXPECT_LE(worstAhead, window);
+                EXPECT_LE(inFlight.worst(), window);
             }
         }
     }
@@ -126,14 +147,19 @@
         std::vector<std::atomic<int>> made(count);
         std::vector<std::size_t> order;
         int asides = 0;
+        InFlight inFlight;
         const auto run = [&] {
             workers.run(
                 count, window,
                 [&](std::size_t i, std::size_t) {
+                    inFlight.begun();
                     if (failing == 2 && i + 1 == count) throw std::runtime_error("item");
                     ++made[i];
                 },
-                [&](std::size_t i, std::size_t) { order.push_back(i); },
+                [&](std::size_t i, std::size_t) {
+                    order.push_back(i);
+                    inFlight.consumed();
+                },
                 [&] {
                     EXPECT_EQ(std::this_thread::get_id(), caller);
                     ++asides;
@@ -147,6 +173,7 @@
         }
         run();
         EXPECT_EQ(asides, 1);
+        EXPECT_LE(inFlight.worst(), window);  // the items the caller produced included
         ASSERT_EQ(order.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(order[i], i);
